When VideoCodec is "AUTO" and the output container has no default video codec, such as WAV, a source with a picture is planned as video output and cannot be converted. "AUTO" should behave like an empty VideoCodec here: leave the picture out with the usual note, so the sound still converts.

In `chooseEncoder`, "AUTO" is documented as meaning the same as no choice, and `requested` is cleared so that the disc target's or the container's encoder follows. `chooseStreams` does not share that reading. Its `containerHasVideo` is true whenever `opt_.VideoCodec` is non-empty, on the grounds that the options then name a video encoder. "AUTO" is non-empty but names nothing, so a container whose `video_codec` is `AV_CODEC_ID_NONE` is taken to hold video.

Take a WAV output, a source with both picture and sound, and `VideoCodec` set to "AUTO". Today `containerHasVideo` is true, `wantVideo_` becomes true and the note about leaving the picture out is skipped. `chooseEncoder` then clears the name and, without a disc target, has only `AV_CODEC_ID_NONE` to go on, so the plan probably fails for want of a video encoder. With an empty `VideoCodec` the same source gives `wantVideo_` false and the informational note. Under the new condition "AUTO" takes that second path. A real name such as "libx264" still makes `containerHasVideo` true, as it does now.

I put the meaning of "AUTO" into one small predicate, `namesEncoder`, and use it in both functions. Repeating the string comparison in `chooseStreams` would also work, but two separate readings of the same word are what caused this mismatch. Making `chooseEncoder` tolerate a missing default is worse, because by then the stream has already been chosen. The comparison stays exact and case-sensitive, and `chooseEncoder` clears the same names as before, for audio as well as video.

Two neighbouring cases change too. A disc target combined with "AUTO" and such a container no longer counts as holding video, which matches an empty name. A source with only a picture still cannot be converted to WAV, but the error probably becomes the one about having nothing to convert. A test should pin down that "AUTO" and an empty `VideoCodec` give the same plan for a WAV output: no video, audio present, and the note about the picture. It should also check that "AUTO" still picks the default encoder where the container has one.

@@ -61,11 +61,22 @@
     return false;
 }
 
+namespace {
+
+// True when the options ask for a particular encoder. "AUTO" leaves the choice open, just as an
+// empty name does.
+bool namesEncoder(const std::string& codec)
+{
+    return !codec.empty() && codec != "AUTO";
+}
+
+} // namespace
+
 bool Planner::chooseStreams()
 {
     // A container with no default video codec still counts as holding video when the options name
-    // a video encoder.
-    const bool containerHasVideo = format()->video_codec != AV_CODEC_ID_NONE || !opt_.VideoCodec.empty();
+    // a video encoder. "AUTO" names none, so the picture is then left out.
+    const bool containerHasVideo = format()->video_codec != AV_CODEC_ID_NONE || namesEncoder(opt_.VideoCodec);
     wantVideo_ = src_.video && !opt_.DisableVideo && containerHasVideo;
     if (src_.video && !opt_.DisableVideo && !containerHasVideo)
         note(kLogInfo, std::string("The ") + format()->name + " format holds no video; the picture is left out.");
@@ -96,7 +107,7 @@
 {
     const char* kindText = kind == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
     // "AUTO" means the same as no choice, so the disc target's or the container's encoder follows.
-    if (requested == "AUTO")
+    if (!namesEncoder(requested))
         requested.clear();
     if (requested.empty() && disc())
         requested = kind == AVMEDIA_TYPE_VIDEO ? disc()->videoEncoder : disc()->audioEncoder;
